The preset file load test uses a file whose master volume equals the one the program already holds. A load that sends the program's old volume in place of the file's therefore passes unnoticed. Please also cover, for each kind of preset file, a load where the file is written with a volume that neither the program nor the amplifier holds, so that such a mix-up fails.

The header comment describes the present scenario. Program and device start at -3 dB, the amplifier's own controls then set -10 dB without the program learning of it, and a file at -3 dB is loaded. This catches a load that skips a value because it equals the program's old copy. However, the file and the program's old copy hold the same number, so the result cannot show which of the two reached the device.

Take a faulty load that ignores the volume in the file and simply sends the program's own record again. In the present scenario the device goes from -10 dB to -3 dB and the program still holds -3 dB, which is exactly what a correct load gives. If the file holds master code 45 instead, a correct load leaves 45 on both sides, while the faulty one leaves `kMinus3` on both. The device check and the program check then both fail. Three distinct values are what separates the three possible sources.

I keep the existing case as it is, because equality with the old copy is a condition of its own and changing the file's volume there would lose it. The new case runs over the same `kKinds`, so every file kind gets it. It takes the records with `PresetRecords::FromGlobals()` and changes the volume in that value, not through the level page's setter. The program must still hold `kMinus3` when the load begins, and a setter would store the new volume in the program and probably send it to the device too. The case repeats some steps of the existing one. I accept that, because sharing them would mean reworking a test that does its job.

A `.vtas` file carries no master volume, so writing 45 into the records has no effect on that file. The expected value there is the amplifier's `kMinus10`, selected through `k.carries`. Code 45 lies inside the 0..66 range that the level bindings state for the master, so the load has no reason to clamp it. I leave byte 1 of the source settings out of the new case. A third value for it would rest on how the JSON documents store that byte, which still has to be checked.

The test should pin the starting point as well as the outcome. After the amplifier's change and an idle link, it asserts that the program still holds `kMinus3`, otherwise the three values are no longer distinct. After the load it checks that no message box appeared, and that device and program both hold the expected volume. The failure texts name the value found, so a run that ends at `kMinus3` points straight at the old copy. The header comment describes one load today, so it has to mention the second case too.

@@ -1,7 +1,9 @@
 // A preset file brings its master volume and its source settings whatever the program saw last:
 // program and device at -3 dB, the amplifier's own controls set -10 dB while the link idles (the
 // state report carries no volume, so the program still holds -3 dB), and a file at -3 dB is
-// loaded. Every byte the file carries goes out as the file has it, also where it equals the
+// loaded. A second case loads a file at a volume neither side holds: there the program's old copy,
+// sent in place of the file's, shows.
+// Every byte the file carries goes out as the file has it, also where it equals the
 // program's old copy; what the file lacks stays as the device holds it (a .vtas carries neither
 // record). The source settings are checked on their byte 1, which the state report does not carry
 // either. Online through the view's menu commands against the emulator.
@@ -103,6 +105,37 @@
                       : ": a file without source settings overwrote the device's");
 }
 
+// With three different volumes the one that lands tells where it came from.
+TEST_P(PresetFileMasterLinkTest, TheFilesVolumeLandsWhenNeitherSideHoldsIt) {
+    constexpr int kFileVolume = 45; // a master code neither the program nor the amplifier holds
+    const FileKind& k = GetParam();
+    ASSERT_TRUE(Idle());
+    PresetRecords file = PresetRecords::FromGlobals();
+    for (PresetImage& s : file.stored)
+        s = file.live;
+    file.systemData.masterVolume.Set(kFileVolume);
+    m_answer = (fs::path(m_dir) / k.name).string();
+    ASSERT_TRUE(WriteFile(k, m_answer, file));
+
+    m_dev.ModifyState([](DeviceState& s) { s.systemData.masterVolume.Set(kMinus10); });
+    ASSERT_TRUE(WaitLinkIdle());
+    ASSERT_EQ(CLevelBindings::MasterVolume(), kMinus3) << "the program left its -3 dB before the load";
+
+    const size_t from = m_dev.GetRequestCount();
+    Command(k.all ? ID_LOAD_ALL_PRESETS : ID_LOAD_PC_PRESET);
+    ASSERT_TRUE(Pump([&] { return m_dev.GetRequestCount() > from + 10; }, 20000)) << "the load sent nothing";
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(m_boxes.empty()) << "the load showed " << (m_boxes.empty() ? "" : m_boxes.front());
+
+    const int volume = k.carries ? kFileVolume : kMinus10;
+    const int onDevice = m_dev.GetState().systemData.masterVolume.Get();
+    EXPECT_EQ(onDevice, volume) << "the device holds master volume " << onDevice << " after the load, not "
+                                << volume;
+    EXPECT_EQ(CLevelBindings::MasterVolume(), volume)
+        << "the program holds master volume " << CLevelBindings::MasterVolume() << " after the load, not "
+        << volume;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PresetFileMasterLinkTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<FileKind>& param) {
                              std::string name;
